Downloads depend on one libcurl library file, the one whose soname the build recorded. Some systems install libcurl only under another name: the GnuTLS build has its own soname, and a program built against that one finds nothing where only the ordinary libcurl is present. On such a machine a usable libcurl exists, yet downloads behave as if there were none. When the recorded library cannot be loaded, lacks a function we need or fails to initialise, the other common libcurl name should be used instead. Where the recorded library works, it must still be the one chosen.

CurlLoader::load makes a single dlopen call, with PLUGWRIGHT_CURL_SONAME. That macro is whatever soname CMake passes, or "libcurl.so.4" when it passes nothing. If dlopen returns null, load returns false, and CurlApi::get() then returns nullptr for the rest of the process. So the name found on the build machine decides whether downloads can work on every machine where the program runs.

That is too narrow, because libcurl is shipped under more than one soname. The ordinary build is libcurl.so.4, while Debian and its relatives also package a GnuTLS build as libcurl-gnutls.so.4, and a system may have only one of the two. Both offer the same C interface, including the seven functions that load resolves. Since the program looks its functions up by name with dlsym and has no link-time dependency on libcurl, either file can serve it.

Take a program built with "libcurl.so.4" on a machine that has only libcurl-gnutls.so.4. Today dlopen gives null, load returns false and get() returns nullptr. With the new loader the first attempt fails in the same way, the next name that differs from it is "libcurl-gnutls.so.4", that library resolves and initialises, and get() returns the table. The reverse case, a build that recorded "libcurl-gnutls.so.4" running where only libcurl.so.4 exists, goes from nullptr to a working table in the same manner.

The recorded soname has to stay first. It is the library the headers of the build came with, so it is the best match for the option numbers compiled into the program, and any machine where it works today must keep getting exactly that library. The fallbacks are a short fixed array, tried in order only after the recorded name has failed. I prefer this to having CMake pass a list of names, because the alternatives are a property of how libcurl is packaged and not of the build machine, and the build configuration then needs no change.

One of the two fallback names will normally equal PLUGWRIGHT_CURL_SONAME, so the loop compares each entry with it by strcmp and skips a match. This is more than tidiness. If the recorded library loads but its curl_global_init fails, a second round with the same name would call the same initialiser again for no benefit. Comparing the text is necessary because these are separate string literals, whose addresses say nothing reliable about equality.

A library can fail at three points, and I want all three to lead on to the next name: dlopen returns null, one of the seven names is not found, or curl_global_init returns something other than CURLE_OK. Moving on only after a failed dlopen would cover the common case, but it would leave a damaged or incomplete first library blocking a good second one. The body of the present load already treats the three alike by returning false, so it becomes the attempt for one soname, and load itself decides what to try next.

With several attempts, the table needs more care. At present resolve writes straight into the api object it is given, so a chain that stops at, say, curl_easy_getinfo leaves the earlier members pointing into that library. Nobody sees this today, because get() returns nullptr after a failure. Once an incomplete library may be unloaded and another tried, stale pointers in the shared table become a trap for later changes. Each attempt therefore fills a local CurlApi and copies it into api only after initialisation has succeeded. CurlApi holds plain function pointers, so the copy is trivial.

Unloading needs a distinction. When a function is missing, nothing in that libcurl has been called yet, because the && chain only looks names up. Calling dlclose there is reasonable, and it avoids keeping a useless library and its dependencies in memory beside the next one. The present code leaves such a library loaded, which does little harm when it is the only attempt.

After curl_global_init has been called, I do not want to unload, even if it failed. The initialiser sets up TLS and other libraries beneath libcurl, and a failure part of the way through may leave some of them started, probably with handlers registered that must not lose their code. Leaving the library in place costs some memory in a rare case. The existing rule that libcurl stays loaded for the rest of the process therefore applies from the initialisation onward, and its comment has to say so.

RTLD_LOCAL matters a little more than before. In the rare case of a failed initialisation followed by a successful fallback, two copies of libcurl are mapped in one process, both defining the curl_ names. Because each is opened with RTLD_LOCAL and the lookups go through its own handle, the table gets its functions from the library just opened. RTLD_NOW also keeps its value: a candidate with an unmet dependency fails at dlopen, where trying another name is still possible.

The once-per-process behaviour does not change. The whole sequence of attempts runs inside the same call_once, so concurrent first callers wait for the final outcome and never see the result of a single failed attempt. If no candidate can be used, loaded stays false and later calls return nullptr without another round of dlopen. The comment in get() speaks of one failed load, so I reword it to cover the set of libraries.

Callers have nothing to adapt. The download code already handles a null result from get() by using an empty handle, and it makes its calls through the table wherever the functions come from. The difference it notices is that get() now succeeds on machines where it used to return nothing. A machine without either library pays for one extra failed dlopen, since one of the fallbacks is normally the recorded name, and only when the first download starts.

A test has to work around the fact that get() settles its answer once per process. The simplest approach is a separate test program that compiles this source with PLUGWRIGHT_CURL_SONAME set to a file that does not exist, such as "libcurl-missing.so.4", and checks that get() returns a table and that init() gives a handle. It fails with the present loader wherever libcurl is installed and passes with the new one. Small stub libraries could pin down the missing function and the failed initialisation in the same way.

@@ -3,15 +3,24 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 
-// The library file of the libcurl the build found (CMake passes its soname).
+// The library file of the libcurl the build found (CMake passes its soname). It is tried first.
 #ifndef PLUGWRIGHT_CURL_SONAME
 #define PLUGWRIGHT_CURL_SONAME "libcurl.so.4"
 #endif
 
 namespace pw {
 namespace {
+
+// The names libcurl is commonly installed under, tried in this order when the library the build
+// found cannot be used: the ordinary build, and the GnuTLS build that Debian and its relatives
+// package under a soname of its own. Both have the same functions.
+const char* const fallbackSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The kind of argument an option takes: its number's range (CURLOPTTYPE_*).
 bool takesLong(CURLoption option) { return option < CURLOPTTYPE_OBJECTPOINT; }
@@ -40,24 +49,54 @@
 } // namespace
 
 struct CurlLoader {
+    // Fills the table from the first library that can be used: the one the build found, or else
+    // one of the fallbacks. Without any, the table stays as it was.
     static bool load(CurlApi& api)
     {
-        // RTLD_NOW binds every symbol at load, so an unmet dependency fails here rather than at a
-        // later call; RTLD_LOCAL keeps libcurl's names out of the global scope.
-        void* library = dlopen(PLUGWRIGHT_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (loadFrom(PLUGWRIGHT_CURL_SONAME, api))
+            return true;
+        for (const char* soname : fallbackSonames) {
+            // The build's own soname is usually one of the fallbacks, and has had its attempt.
+            if (std::strcmp(soname, PLUGWRIGHT_CURL_SONAME) != 0 && loadFrom(soname, api))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Fills the table from one library; false when it cannot be loaded, lacks a function or does
+    // not initialise.
+    static bool loadFrom(const char* soname, CurlApi& api)
+    {
+        // RTLD_NOW binds every symbol at load, so an unmet dependency fails here, where another
+        // library can still be tried, rather than at a later call; RTLD_LOCAL keeps libcurl's names
+        // out of the global scope.
+        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return false;
-        // The && chain stops at the first name not found, and curl_global_init is called only once
-        // all seven functions are resolved.
-        const bool found = resolve(library, "curl_global_init", api.globalInit_) &&
-                           resolve(library, "curl_easy_init", api.easyInit_) &&
-                           resolve(library, "curl_easy_setopt", api.easySetopt_) &&
-                           resolve(library, "curl_easy_perform", api.easyPerform_) &&
-                           resolve(library, "curl_easy_getinfo", api.easyGetinfo_) &&
-                           resolve(library, "curl_easy_cleanup", api.easyCleanup_) &&
-                           resolve(library, "curl_easy_strerror", api.easyStrerror_);
-        // libcurl stays loaded for the rest of the process, as a linked library would.
-        return found && api.globalInit_(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        // The functions are collected in a table of their own, so a library that cannot be used
+        // leaves no pointers behind in the caller's. The && chain stops at the first name not
+        // found, and curl_global_init is called only once all seven functions are resolved.
+        CurlApi candidate;
+        const bool found = resolve(library, "curl_global_init", candidate.globalInit_) &&
+                           resolve(library, "curl_easy_init", candidate.easyInit_) &&
+                           resolve(library, "curl_easy_setopt", candidate.easySetopt_) &&
+                           resolve(library, "curl_easy_perform", candidate.easyPerform_) &&
+                           resolve(library, "curl_easy_getinfo", candidate.easyGetinfo_) &&
+                           resolve(library, "curl_easy_cleanup", candidate.easyCleanup_) &&
+                           resolve(library, "curl_easy_strerror", candidate.easyStrerror_);
+        if (!found) {
+            // None of its functions has been called yet, so it can be unloaded again.
+            dlclose(library);
+            return false;
+        }
+        // From here on the library stays loaded for the rest of the process, as a linked library
+        // would. That holds for a failed initialisation too, which may have started some of the
+        // libraries beneath libcurl.
+        if (candidate.globalInit_(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            return false;
+        api = candidate;
+        return true;
     }
 };
 
@@ -66,8 +105,9 @@
     static CurlApi api;
     static bool loaded = false;
     static std::once_flag once;
-    // call_once runs the load once per process, and concurrent first callers wait for it; a failed
-    // load is remembered, so later calls return nothing without trying again.
+    // call_once runs the load once per process, and concurrent first callers wait until it has
+    // settled on a library. When none can be used, that is remembered as well, so later calls
+    // return nothing without trying any of them again.
     std::call_once(once, [] { loaded = CurlLoader::load(api); });
     return loaded ? &api : nullptr;
 }
